Matrix4::Translate and Matrix4::Scale edit the matrix in place, but Rotate builds a temporary matrix and runs a full 4 x 4 product, and it only works because that temporary starts as the identity. This is a lot of work for the common case of a turn about one axis, where just two columns change.

Make Rotate compose in place, do nothing for zero angles, and do proportionally less work when a single angle is nonzero. Rotate, SetRotation and TransformPoint must give equal values for finite inputs, and TransformPoint must still accept the same point as input and output.

Rotate is documented as this = this x rotation, and today it gets there literally. It constructs an identity Matrix4, calls SetRotation on it and passes both matrices to Multiply. A general 4 x 4 product takes 64 multiplications, and EulerBlock evaluates a cosine and a sine for each of the three angles whether or not the angle is zero.

Most of that work has a known outcome. The fourth column of a rotation matrix is 0, 0, 0, 1, so element 3 of each row comes out as it went in, and the fourth term of the other sums is a multiplication by zero. The file comment already says that Translate and Scale edit in place the elements that a product would change, and Rotate can follow the same rule.

There is also a trap in the present form. The comment in Rotate warns that the temporary must start as the identity, because SetRotation leaves element 15 alone and a zero there would make element 15 of the product zero. If Rotate never builds a second Matrix4, that condition disappears and so does the need for the warning.

The case I care about most is a turn about one axis, which is probably the usual one in a program that draws layers and 2D graphics. With only angles.z nonzero, the Euler block reduces to the cosine and sine of z in the first two rows and columns, with 1 as its last diagonal element. Only columns 0 and 1 of the matrix change. Pitch alone changes columns 1 and 2, and yaw alone changes columns 2 and 0. One helper, TurnColumns, covers all three cases if it takes the two column indices in the right order. It needs one cosine, one sine and 16 multiplications.

The order of the indices carries the sign convention, so I check it against EulerBlock. For roll, row 0 of the block is (cos, sin, 0) and row 1 is (-sin, cos, 0), which means that column 0 becomes f * c - t * s and column 1 becomes f * s + t * c, with f from column 0 and t from column 1. For yaw, row 0 is (cos, 0, -sin) and row 2 is (sin, 0, cos), so the turn runs from column 2 to column 0. Passing 0 and 2 instead would reverse the direction of every yaw.

A tempting simplification is to apply roll, pitch and yaw as three successive column turns and drop the block from Rotate altogether. I decide against it, because it rounds after each turn, while EulerBlock combines the angles in double and rounds each element to float once. Results for two or three angles could then differ in their last bits. So the column turn is used only when exactly one angle is nonzero, and any other nonzero combination still goes through EulerBlock.

For that general path I need the product of a row's first three elements with a 3 x 3 block. TransformPoint already contains this arithmetic, followed by the translation, so I move it into RowTimesBlock and use it in both methods. The block in a matrix has rows four floats apart, while EulerBlock packs its nine floats three to a row. If EulerBlock writes in the matrix layout instead, one helper reads both without a stride parameter, and SetRotation can pass m directly instead of copying nine elements through a local array. Elements 3, 7 and 11 to 15 are still not written by SetRotation.

As an example, take the identity with translation (10, 0, 0) and call Rotate with (0, 0, quarter turn) as a float. The cosine comes to about -4.4e-8 and the sine to 1. Today the bottom row becomes about (-4.4e-7, 10, 0, 1) through the full product. With TurnColumns, f is 10 and t is 0, so the row gets the same two values in columns 0 and 1, while the 0 and the 1 after them are never touched.

With a quarter turn in both x and z, two angles are nonzero and the block path runs. Row 0 of the block is about (0, 0, 1), so the same translation goes to about (0, 0, 10) both today and afterwards. This matches roll first, from x onto y, and then pitch, from y onto z. The three sums per row keep their order of addition, and the only term that drops out is the multiplication by zero, so rounding does not change. That assumes the compiler does not fuse multiplications and additions differently.

Two differences remain at the edges. A zero may come out with the other sign, which still compares equal. With non-finite values, the product today spreads NaN further: a NaN in angles.z alone currently reaches column 2 as well, because NaN times zero is NaN, whereas the column turn leaves column 2 alone. I accept this, since such a matrix is already unusable. A NaN angle compares unequal to zero, so it is never mistaken for no rotation. A negative zero does count as no rotation, which is correct.

Aliasing needs care in two places. TurnColumns reads both elements of a row before it writes either, and the general path passes copies of the three elements into RowTimesBlock. In TransformPoint, the point returned by RowTimesBlock is complete before out is set, so in and out may still be the same object. The additions of m[12], m[13] and m[14] still come last, so each coordinate is summed in the order it is today.

Tests should compare Rotate with an explicit Multiply by a matrix built from the identity and SetRotation, for each axis alone, for two angles and for three. The starting matrix should have a translation and a last column other than 0, 0, 0, 1, so that the bottom row and the untouched fourth column are both checked. A call with zero angles should leave all sixteen elements as they were. The yaw case matters most, because a swapped pair of column indices would still yield a valid rotation, only in the wrong direction.

@@ -1,6 +1,6 @@
 /*
  * Composes affine transforms and applies them to points. Products go through Multiply, while
- * Translate and Scale edit in place the elements that such a product would change. The Set methods
+ * Translate, Scale and Rotate edit in place the elements that such a product would change. The Set methods
  * overwrite only their own elements and leave the rest, so on a matrix that is not the identity
  * they replace parts rather than compose.
  */
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The upper 3 x 3 block of the Euler rotation; computed in double and stored
-// as floats.
-void EulerBlock(const Point3& angles, float r[9]) {
+// Writes the upper 3 x 3 block of the Euler rotation to elements 0-2, 4-6 and 8-10 of `r`, the
+// places it has in Matrix4::m. Other elements are left alone. Computed in double and stored as
+// floats.
+void EulerBlock(const Point3& angles, float* r) {
   const double cx = std::cos(static_cast<double>(angles.x)), sx = std::sin(static_cast<double>(angles.x));
   const double cy = std::cos(static_cast<double>(angles.y)), sy = std::sin(static_cast<double>(angles.y));
   const double cz = std::cos(static_cast<double>(angles.z)), sz = std::sin(static_cast<double>(angles.z));
@@ -21,12 +22,32 @@
   r[0] = static_cast<float>(sz * sx * sy + cz * cy);
   r[1] = static_cast<float>(sz * cx);
   r[2] = static_cast<float>(sz * sx * cy - cz * sy);
-  r[3] = static_cast<float>(sy * sx * cz - sz * cy);
-  r[4] = static_cast<float>(cz * cx);
-  r[5] = static_cast<float>(sz * sy + cy * sx * cz);
-  r[6] = static_cast<float>(sy * cx);
-  r[7] = static_cast<float>(-sx);
-  r[8] = static_cast<float>(cy * cx);
+  r[4] = static_cast<float>(sy * sx * cz - sz * cy);
+  r[5] = static_cast<float>(cz * cx);
+  r[6] = static_cast<float>(sz * sy + cy * sx * cz);
+  r[8] = static_cast<float>(sy * cx);
+  r[9] = static_cast<float>(-sx);
+  r[10] = static_cast<float>(cy * cx);
+}
+
+// Row vector times the upper 3 x 3 block of `b`, which is laid out like Matrix4::m.
+Point3 RowTimesBlock(const Point3& v, const float* b) {
+  return Point3(v.x * b[0] + v.y * b[4] + v.z * b[8],
+                v.x * b[1] + v.y * b[5] + v.z * b[9],
+                v.x * b[2] + v.y * b[6] + v.z * b[10]);
+}
+
+// The product of `m` with a rotation about a single axis, which changes only the columns of the
+// other two. A positive angle turns axis `from` towards axis `to`.
+void TurnColumns(float* m, int from, int to, float angle) {
+  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  for (int row = 0; row < 4; ++row) {
+    float* e = m + 4 * row;
+    const float f = e[from], t = e[to];
+    e[from] = f * c - t * s;
+    e[to] = f * s + t * c;
+  }
 }
 
 } // namespace
@@ -87,19 +108,30 @@
 }
 
 void Matrix4::SetRotation(const Point3& angles) {
-  float r[9];
-  EulerBlock(angles, r);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m[4 * row + col] = r[3 * row + col];
-  }
+  EulerBlock(angles, m);
 }
 
 void Matrix4::Rotate(const Point3& angles) {
-  // Must start as the identity: SetRotation leaves element 15 alone, and a 0 there would make
-  // element 15 of the product 0.
-  Matrix4 rotation(true);
-  rotation.SetRotation(angles);
-  Multiply(*this, rotation);
+  // The last column of a rotation matrix is 0, 0, 0, 1, so the last column here never changes.
+  const bool pitch = angles.x != 0.0f, yaw = angles.y != 0.0f, roll = angles.z != 0.0f;
+  const int turns = (pitch ? 1 : 0) + (yaw ? 1 : 0) + (roll ? 1 : 0);
+  if (turns == 0) return;
+  if (turns == 1) {
+    if (roll) TurnColumns(m, 0, 1, angles.z);
+    else if (pitch) TurnColumns(m, 1, 2, angles.x);
+    else TurnColumns(m, 2, 0, angles.y);
+    return;
+  }
+  // Several angles go through one block: turning columns once per angle would round each time.
+  float block[11] = {};
+  EulerBlock(angles, block);
+  for (int row = 0; row < 4; ++row) {
+    float* e = m + 4 * row;
+    const Point3 turned = RowTimesBlock(Point3(e[0], e[1], e[2]), block);
+    e[0] = turned.x;
+    e[1] = turned.y;
+    e[2] = turned.z;
+  }
 }
 
 void Matrix4::TransformPoint(Point3& p) const {
@@ -108,11 +140,9 @@
 }
 
 void Matrix4::TransformPoint(const Point3& in, Point3& out) const {
-  // All three results are computed before out is written, so in and out may be the same point.
-  const float x = in.x * m[0] + in.y * m[4] + in.z * m[8] + m[12];
-  const float y = in.x * m[1] + in.y * m[5] + in.z * m[9] + m[13];
-  const float z = in.x * m[2] + in.y * m[6] + in.z * m[10] + m[14];
-  out.Set(x, y, z);
+  // The turned point is complete before out is written, so in and out may be the same point.
+  const Point3 turned = RowTimesBlock(in, m);
+  out.Set(turned.x + m[12], turned.y + m[13], turned.z + m[14]);
 }
 
 } // namespace math
